Some command-line tests stay green, or misbehave, when the program goes wrong. The refusal tests for options and input scripts pass no data directory, so a bad option or script accepted by mistake would run on the user's own saved data, and some bad-option runs have no end time. The headless test says a recording replays as the same touches but never replays one, and it never checks that the about screen is left again. The blocked-directory test ignores the blocking file. These tests should fail cleanly and prove what they describe.

These tests launch the real program and judge it by exit code, output and the files it leaves. What matters is how they behave on the day the program regresses, and several do badly there. Some would still pass, and others would do something worse than fail.

The bad-option test is the clearest case. It runs `--headless` plus one bad argument and expects status 2. With `--no-such-option` that is the whole command line, so if the program ever ignored unknown options, it would start a headless game with no `--until`. A game runs until its window is closed or the `--until` time is reached, so this run probably has nothing to end it. The runner waits for the child without a timeout, so the test would hang instead of reporting a wrong status.

The same runs name no `--data-dir`. An empty data directory option means the per-user one, so a bad option accepted by mistake would play on the developer's own documents. The bad input scripts and the missing script have the same weakness: they do pass `--until 100`, but no data directory. A failing test should not be able to touch anything outside its scratch directory.

For the options I give every run a fresh data directory and put `--until 100` in front of the cases that are not about `--until` itself. I leave `--until minus` and `--until -5` with a single `--until`, because giving the option twice would raise the question of which of the two was refused. The end time belongs in the case strings for that reason, not in the common prefix.

There is also a question of why the status is 2. If `--headless` or `--data-dir` were itself refused, every case would still pass. So the test first runs `--headless --until 100` on a fresh data directory and expects 0. Against that control, a 2 in the cases with the same end time points at the added argument. I do not match the wording of the messages, since nothing here fixes that wording.

I considered having `runGame` supply a data directory whenever the arguments lack one. That would cover future tests too, but the command line that actually runs would then differ from the one written in the test, and `--help` and `--version` would silently gain an option. Naming the directory at the call is what the start-up tests already do, so I follow that.

The headless run test has a different problem. Its comment says the recording replays as the same touches, yet the only check is that the text contains `1200 down 240 284`. Suppose the recorder wrote each press and lost each release. That text would still be present and the test would pass, although a tap handler runs only when the touch comes up again, so the recording could not open the about screen at all.

The direct way to hold the program to that sentence is to feed the recording back through `--input` and compare the traces. The game's clock advances in fixed frames and never reads the wall clock, so equal touches at equal times must give equal text. With the lost releases, the replayed trace lacks the `ended` touches, so the comparison fails. I also compare the recording made during the replay with the first one, which pins that recording is stable.

The times deserve care. The clock reads `frame * 1000 / 30` rounded down, so a script time of 2650 falls between frame 79 at 2633 and frame 80 at 2666. The release is probably delivered at 2666 and written with that time. Fed back, 2666 is due on the same frame 80, so the replay matches. Expecting the literal 2666 would tie the test to how the recorder stamps times. Comparing whole runs does not, and it still catches a time that lands on another frame.

For the same reason the replay script contains more than whole numbers on frame boundaries. It has a drag at 4010, 4050 and 4090, none of which is a frame's time, at places such as 10.5 and 14.125. The input script format promises that places read back as exactly the same values, and the drag also brings in the `move` phase, which the present script does not use. The replay goes in a test of its own, so a failure there is not confused with the one about repeated runs.

Both tests need the same long command line with a trace, a recording and a fresh data directory. I put it in one helper, `playScript`, which returns the result and the two paths. Each call makes its own directory, so two runs cannot overwrite each other's files, and the existing reason for separate data directories moves there with its comment. The loop still demands status 0 and the `1200 down` text, and the format check still reads the first run's trace file.

The visit script also claims to come back from the about screen, but the trace is only searched for `"scene":"about"`. If the touch at 2600 missed the menu button, that search would still succeed. I look for the about scene's `hideAfter` step, which the director runs when the fade away from it has ended. It must come before 5000, because closing the game at the end might take down whatever scene is still open, and that must not count as going back. The fade lasts 800 ms, so leaving at about 2666 should end near 3466, which leaves a good margin.

I read the events with `readTrace` rather than searching for one longer string, because the order of the fields inside an event is not something this test should depend on. That loop comes after the format check, so the format problems have already been collected by then.

The last one is the data directory blocked by a regular file. The test expects status 0 and a quit event, which a program that deleted the file and built a directory in its place would also give. Reading the file back and expecting `x` rules that out. The documents code leaves what it cannot use alone, so this holds today, and it confirms that the obstacle was still there at the end. Every new expectation describes present behaviour, so no program code has to change with it.

@@ -30,6 +30,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One headless run of an input script and the files it leaves behind.
+struct PlayedScript {
+    ProgramResult result;
+    std::string tracePath, recordPath;
+};
+
+// Plays an input script for 5000 ms. Each run gets a fresh data directory, so that statistics or
+// settings saved by one run cannot alter the trace of another, and its own trace and recording.
+PlayedScript playScript(const std::string& input) {
+    const std::string dir = freshDir("played");
+    PlayedScript played;
+    played.tracePath = dir + "/trace.jsonl";
+    played.recordPath = dir + "/record.input";
+    played.result = runGame("--headless --until 5000 --data-dir " + freshDir("data") + " --input " + input +
+                            " --trace " + played.tracePath + " --record " + played.recordPath);
+    return played;
 }
 
 TEST(CommandLine, HelpAndVersionExitZero) {
@@ -44,11 +62,18 @@
 }
 
 TEST(CommandLine, BadOptionsExitTwo) {
+    // Without a bad option the same command line plays and exits 0, so a 2 below is not owed to the
+    // options that all the cases share.
+    ProgramResult good = runGame("--headless --data-dir " + freshDir("data") + " --until 100");
+    EXPECT_EQ(good.status, 0) << good.output;
     // The value after --until is tried both as a word and as a negative number; --screenshot is
-    // tried without its colon part and with a time that is no number.
-    for (const char* args : {"--no-such-option", "--until minus", "--until -5", "--screenshot 100",
-                             "--screenshot x:y.png", "--frame-log frames.log"}) {
-        ProgramResult run = runGame(std::string("--headless ") + args);
+    // tried without its colon part and with a time that is no number. The other cases carry a good
+    // --until, so that a bad option accepted by mistake fails the test instead of playing forever.
+    for (const char* args : {"--until 100 --no-such-option", "--until minus", "--until -5",
+                             "--until 100 --screenshot 100", "--until 100 --screenshot x:y.png",
+                             "--until 100 --frame-log frames.log"}) {
+        // The data directory keeps such a run away from the user's own saved data.
+        ProgramResult run = runGame("--headless --data-dir " + freshDir("data") + " " + args);
         EXPECT_EQ(run.status, 2) << args << "\n" << run.output;
     }
 }
@@ -75,13 +100,15 @@
         // The temporary stream closes at the end of the statement, so the script is complete on
         // disk before the program starts.
         std::ofstream(path) << c.content;
-        ProgramResult run = runGame("--headless --until 100 --input " + path);
+        // A script accepted by mistake plays in a scratch directory, not on the user's saved data.
+        ProgramResult run = runGame("--headless --until 100 --data-dir " + freshDir("data") + " --input " + path);
         EXPECT_EQ(run.status, 2) << c.content;
         // The path and the line are matched as one text, such as "bad0.input:2:", so a line number
         // elsewhere in the output does not count.
         EXPECT_NE(run.output.find(path + c.line), std::string::npos) << run.output;
     }
-    ProgramResult missing = runGame("--headless --until 100 --input " + dir + "/none.input");
+    ProgramResult missing =
+        runGame("--headless --until 100 --data-dir " + freshDir("data") + " --input " + dir + "/none.input");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.output.find("none.input"), std::string::npos);
 }
@@ -138,19 +165,16 @@
     // Sound off, on again, the about screen and back, then a few taps on empty space.
     std::ofstream(input) << "# a short visit\n500 tap 240 208\n900 tap 240 208\n1200 tap 240 284\n"
                             "2600 down 300 260\n2650 up 300 260\n4000 tap 10 10\n";
+    PlayedScript runs[2];
     std::string traces[2];
     for (int i = 0; i < 2; ++i) {
-        const std::string trace = dir + "/trace" + std::to_string(i) + ".jsonl";
-        const std::string record = dir + "/record" + std::to_string(i) + ".input";
-        // Each run asks for a fresh data directory, so that statistics or settings saved by the
-        // first cannot alter the trace of the second. The input file is shared, while trace and
-        // recording are separate for each run.
-        ProgramResult run = runGame("--headless --until 5000 --data-dir " + freshDir("data") + " --input " + input +
-                                    " --trace " + trace + " --record " + record);
-        ASSERT_EQ(run.status, 0) << run.output;
-        traces[i] = readAll(trace);
-        // The recording replays as the same touches.
-        EXPECT_NE(readAll(record).find("1200 down 240 284"), std::string::npos) << readAll(record);
+        // The input file is the one thing the two runs share.
+        runs[i] = playScript(input);
+        ASSERT_EQ(runs[i].result.status, 0) << runs[i].result.output;
+        traces[i] = readAll(runs[i].tracePath);
+        // A tap is recorded by its press and release, at the time it was delivered.
+        const std::string record = readAll(runs[i].recordPath);
+        EXPECT_NE(record.find("1200 down 240 284"), std::string::npos) << record;
     }
     // The comparison is of the whole text, so anything that differs between runs, such as a path
     // or the real time, must stay out of the trace.
@@ -160,8 +184,37 @@
     EXPECT_NE(traces[0].find("\"scene\":\"about\""), std::string::npos);
     EXPECT_NE(traces[0].find("\"ev\":\"quit\""), std::string::npos);
 
-    const std::vector<std::string> problems = traceFileProblems(dir + "/trace0.jsonl");
+    const std::vector<std::string> problems = traceFileProblems(runs[0].tracePath);
     EXPECT_TRUE(problems.empty()) << describeProblems(problems);
+
+    // The menu button was really hit: the about screen is gone before the run ends. The end itself
+    // does not count, since it may take down whatever scene is still open.
+    bool aboutLeft = false;
+    for (const auto& e : readTrace(runs[0].tracePath))
+        if (e.value("ev", "") == "scene" && e.value("scene", "") == "about" && e.value("step", "") == "hideAfter" &&
+            e.value("t", 5000) < 5000)
+            aboutLeft = true;
+    EXPECT_TRUE(aboutLeft) << traces[0];
+}
+
+TEST(HeadlessRun, ARecordingReplaysAsTheSameRun) {
+    const std::string input = freshDir("run") + "/touches.input";
+    // The about screen and back, then a drag over empty space. The times from 4010 on, and 2650,
+    // fall between two frames, and the drag's places have fractions, so the recording has to keep
+    // both well enough to give the same run.
+    std::ofstream(input) << "1200 tap 240 284\n2600 down 300 260\n2650 up 300 260\n"
+                            "4010 down 10.5 10.25\n4050 move 14.125 12\n4090 up 12.75 11.5\n";
+    const PlayedScript first = playScript(input);
+    ASSERT_EQ(first.result.status, 0) << first.result.output;
+    const PlayedScript replay = playScript(first.recordPath);
+    ASSERT_EQ(replay.result.status, 0) << replay.result.output;
+
+    const std::string trace = readAll(first.tracePath);
+    // The touches had an effect, so equal traces mean more than two idle runs.
+    EXPECT_NE(trace.find("\"scene\":\"about\""), std::string::npos) << trace;
+    EXPECT_EQ(readAll(replay.tracePath), trace);
+    // Recording the replay gives the same recording again.
+    EXPECT_EQ(readAll(replay.recordPath), readAll(first.recordPath));
 }
 
 TEST(HeadlessRun, TraceToStandardOutput) {
@@ -183,6 +236,8 @@
     ProgramResult run = runGame("--headless --until 1500 --data-dir " + dir + "/file/sub --trace -");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("\"ev\":\"quit\""), std::string::npos);
+    // The file in the way is left as it was, not replaced by a directory.
+    EXPECT_EQ(readAll(dir + "/file"), "x");
 }
 
 }  // namespace
